Pictures that a screen asks to have decoded ahead queue behind everything already on the worker's list. When decoded sounds that nobody takes fill the memory budget, the worker stops, and those pictures are then decoded at their first draw, which is the stall that decoding ahead should prevent.

Pictures asked for while the worker runs should come before list entries it has not begun, and decoded sounds still waiting should give way when they leave no room. The budget must still hold. A sound given up this way is simply decoded by its loader, as if the worker had never begun it.

The worker walks one deque, `entries`, with an index `next` that only moves forward. `StartPrefetchOf` appends the list's paths to that deque, and `PrefetchImagePixels` appends its pictures to the same end. A picture that is about to be drawn therefore waits for every earlier entry, however little the earlier ones matter by then.

The budget makes this worse. The worker sleeps while `held > 0 && held >= budget`, and `held` falls only when a result is taken or skipped, or when `StopPrefetch` clears everything. If the decoded sounds that reach the budget are never asked for, because the list names a file this run does not load, the worker sleeps until `StopPrefetch`. Every picture asked for in that time stays `Waiting`, so `take` marks it `Taken` and returns null, and the caller decodes it at the first draw. Nothing fails visibly; the preparation just does no good.

Take a budget of 1000000 bytes and two listed sounds of 600000 and 500000 decoded bytes. After the first, `held` is 600000, which is under the budget, so the second is decoded too and `held` becomes 1100000. A picture of 480000 decoded bytes is then asked for. Today the worker finds 1100000 >= 1000000 and waits, and the picture's `take` returns null.

With the new rules the worker sees that no picture bytes are held, so there is room for a picture once sounds are dropped. It drops the 500000-byte sound, which leaves 600000, and decodes the picture, so `held` is 1080000. For a second picture of the same size it drops the other sound, which leaves 480000, and ends at 960000. A third may still begin, because 960000 is under the budget, and takes `held` to 1440000. A fourth waits until one is taken. That overshoot by one result is how the budget works today, and I keep it.

Raising the budget would be simpler, but it only moves the point where the worker gets stuck, and it costs memory at the moment a screen brings in its pictures. A second worker thread would not help either, since a full budget would stop both. Dropping every sound as soon as any picture is asked for would free the space, but it would throw away sounds the loading may still be about to take even when there is room for everything. Dropping only as much as the next picture needs avoids that.

A single forward index cannot express two orders, so I replace it with two queues of shared entries: `asked` for the pictures that come through `PrefetchImagePixels`, and `listed` for what `StartPrefetchOf` is given. The worker serves `asked` first and keeps the order within each queue. A list given to `StartPrefetchOf` is still worked through in its own order, with pictures and sounds mixed if the caller mixes them; only later picture requests overtake it.

Only sounds give way, never pictures. A picture already decoded is probably due within moments, and dropping it for another picture would just move the stall from one draw to another. The decoded sounds sit in `spare` in the order they were made, and the worker drops from the back. If the loading is still running, the sound at the back is the one it reaches last; if the loading is over, the choice makes no difference.

The decision to drop has to come before any dropping. If pictures alone already reach the budget, giving up sounds cannot make room, so `nextQueue` compares `held - spareBytes` with the budget and returns null in that case, leaving the sounds alone. When it does return `asked`, dropping is bound to reach a usable level before `spare` runs out, so `dropSounds` needs no check for an empty vector.

A dropped sound does not go back to waiting. Putting it back would have the worker decode it again as soon as a picture is taken, and perhaps drop it again for the next one. It ends as `Taken` and leaves `byPath`, so `TakeSound` returns null and `LoadSound` decodes the file itself, printing whatever it prints about it. That is the path already used for a file the worker never began.

There is one race to close. `claim` may be waiting for a sound that the worker is decoding while pictures are in `asked`. The worker marks the sound `Ready`, notifies, and loops without releasing the mutex, so it could drop that very sound before the waiting caller wakes. An `awaited` flag, set by `claim` before it waits, keeps such a sound out of `spare`. Its bytes still count in `held` and are not treated as droppable, and the caller's notification after taking it wakes the worker if it had to stop for them.

Entries now leave `byPath` when they are taken, which changes how the loops over it may run. `release` receives its entry by value, because a reference could point into the vector it erases from. `skip` iterates over a copy of the vector for the same reason, and because `claim` can let go of the mutex halfway through. Releasing an entry twice is harmless: its bytes are zero by then and its result is null. `take` also has to prefer an entry the worker has begun over one still waiting, since a path both listed and asked for may now be decoded through the later entry first.

Dropped results are moved into a local vector and freed after the mutex is released but before the next decode begins, so their memory is gone before the picture's pixels arrive. This means a sound can now be destroyed on the worker thread. `DecodeSound` is documented as safe on any thread, and destroying a sound that was never played is probably just freeing its samples, but the destructor of `TSoundData` still has to be checked for anything that expects the main thread.

`WaitForPrefetch` must follow the same rule as the worker. Its present test returns as soon as `held` reaches the budget, which would now be too early when sounds can still give way to a waiting picture. It asks instead whether the worker is neither decoding nor able to begin something, using `working` and `nextQueue`. Without picture requests this gives the same answer as before: when `held` has reached the budget nothing is being decoded, and when nothing waits nothing can begin.

A test should list two sounds with a budget that they fill, call `WaitForPrefetch`, ask for a picture, wait again, and check that `ImageDecodedAhead` is true and that `PrefetchHeldBytes` has moved by exactly the picture's size less the dropped sound's. `LoadSound` on the dropped sound must still return it. A second case should fill the budget with pictures while a small sound waits beside them, and check that asking for one more picture leaves both the sound and `PrefetchHeldBytes` unchanged until a picture is taken.

@@ -34,14 +34,24 @@
     enum State { Waiting, Working, Ready, Taken } state = Waiting;
     std::shared_ptr<void> result;  // DecodedImage or DecodedSound; null if unreadable
     size_t bytes = 0;
+    bool awaited = false;  // its taker waits for the worker to finish it: never dropped
 };
+using EntryPtr = std::shared_ptr<Entry>;
 
 struct Prefetcher {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Entry> entries;  // only grows while the worker runs
-    std::unordered_map<std::string, std::vector<size_t>> byPath;
-    size_t held = 0;
+    // What the worker has yet to begin, each in its order: the pictures asked for while it
+    // runs (they show within moments) go before the list it was started on. One taken or
+    // skipped meanwhile stays here until the worker passes over it.
+    std::deque<EntryPtr> asked, listed;
+    // Decoded sounds nobody has asked for yet, in the order they were decoded: they give way,
+    // the last one first, when a picture asked for finds the budget full.
+    std::vector<EntryPtr> spare;
+    std::unordered_map<std::string, std::vector<EntryPtr>> byPath;  // those not taken
+    size_t held = 0;       // decoded bytes waiting to be taken
+    size_t spareBytes = 0;  // the share of them in spare
+    bool working = false;  // the worker is decoding a file
     size_t budget = kBudget;
     bool stop = false;
     std::thread worker;
@@ -91,53 +101,101 @@
     return r;
 }
 
+// The callers of all these, down to claim, hold the lock (work takes it itself).
+
+// Whether another file may be begun while `waiting` decoded bytes wait to be taken: under the
+// budget, or with none waiting, however small the budget.
+bool hasRoom(const Prefetcher& p, size_t waiting) { return waiting == 0 || waiting < p.budget; }
+
+// Passes over the entries at the queue's front that were taken or skipped before the worker
+// came to them; false when none is left to do.
+bool anyWaiting(std::deque<EntryPtr>& queue) {
+    while (!queue.empty() && queue.front()->state != Entry::Waiting) queue.pop_front();
+    return !queue.empty();
+}
+
+// The queue whose front the worker does next, or null while it has to wait: ahead far enough,
+// or nothing left to do. A picture asked for counts the spare sounds as room, for they give
+// way to it; where the rest alone fills the budget, dropping them would not help.
+std::deque<EntryPtr>* nextQueue(Prefetcher& p) {
+    if (anyWaiting(p.asked)) return hasRoom(p, p.held - p.spareBytes) ? &p.asked : nullptr;
+    if (anyWaiting(p.listed) && hasRoom(p, p.held)) return &p.listed;
+    return nullptr;
+}
+
+// Ends an entry the worker is not decoding: off the budget and the record, and what was made
+// of it (if anything) to the caller. By value: the entry goes from the vectors it may be in.
+std::shared_ptr<void> release(Prefetcher& p, EntryPtr e) {
+    e->state = Entry::Taken;
+    auto at = std::find(p.spare.begin(), p.spare.end(), e);
+    if (at != p.spare.end()) {
+        p.spareBytes -= e->bytes;
+        p.spare.erase(at);
+    }
+    p.held -= e->bytes;
+    e->bytes = 0;
+    auto it = p.byPath.find(e->path);
+    if (it != p.byPath.end()) {
+        std::erase(it->second, e);
+        if (it->second.empty()) p.byPath.erase(it);
+    }
+    return std::move(e->result);
+}
+
+// Drops spare sounds until there is room, which nextQueue has found there can be. Whoever
+// loads one of them later decodes it itself, as one the worker never began.
+void dropSounds(Prefetcher& p, std::vector<std::shared_ptr<void>>& dropped) {
+    while (!hasRoom(p, p.held)) dropped.push_back(release(p, p.spare.back()));
+}
+
 void work(Prefetcher& p) {
     std::unique_lock<std::mutex> guard(p.lock);
-    for (size_t next = 0; !p.stop;) {
-        // Ahead far enough, or at the end of the list: wait until the loading takes something
-        // or asks for more.
-        if (next == p.entries.size() || (p.held > 0 && p.held >= p.budget)) {
+    while (!p.stop) {
+        std::deque<EntryPtr>* queue = nextQueue(p);
+        if (!queue) {
+            // Until something is taken, or more is asked for.
             p.changed.wait(guard);
             continue;
         }
-        Entry& e = p.entries[next];
-        if (e.state != Entry::Waiting) {
-            ++next;
-            continue;
+        const EntryPtr e = queue->front();
+        queue->pop_front();
+        std::vector<std::shared_ptr<void>> dropped;
+        dropSounds(p, dropped);
+        e->state = Entry::Working;
+        p.working = true;
+        guard.unlock();
+        dropped.clear();  // their memory goes before the next result's comes
+        size_t bytes = 0;
+        std::shared_ptr<void> result = decode(e->path, e->kind, bytes);
+        guard.lock();
+        p.working = false;
+        e->result = std::move(result);
+        e->bytes = e->result ? bytes : 0;
+        e->state = Entry::Ready;
+        p.held += e->bytes;
+        if (e->kind == Kind::Sound && e->bytes > 0 && !e->awaited) {
+            p.spare.push_back(e);
+            p.spareBytes += e->bytes;
         }
-        e.state = Entry::Working;
-        const std::string path = e.path;
-        const Kind kind = e.kind;
-        guard.unlock();
-        size_t bytes = 0;
-        std::shared_ptr<void> result = decode(path, kind, bytes);
-        guard.lock();
-        e.result = std::move(result);
-        e.bytes = e.result ? bytes : 0;
-        p.held += e.bytes;
-        e.state = Entry::Ready;
         p.changed.notify_all();
-        ++next;
-    }
-}
-
-// Adds to the list; the caller holds the lock.
-void append(Prefetcher& p, std::string path) {
-    Entry e;
-    if (!kindOf(path, e.kind)) return;
-    e.path = std::move(path);
-    p.byPath[e.path].push_back(p.entries.size());
-    p.entries.push_back(std::move(e));
-}
-
-// Waits for the worker to finish the entry, then takes what it made (if anything) off its
-// budget; the caller holds the lock and tells the others.
-std::shared_ptr<void> claim(Prefetcher& p, Entry& e, std::unique_lock<std::mutex>& guard) {
-    p.changed.wait(guard, [&] { return e.state != Entry::Working; });
-    e.state = Entry::Taken;
-    p.held -= e.bytes;
-    e.bytes = 0;
-    return std::move(e.result);
+    }
+}
+
+// Adds to the end of one of the worker's queues.
+void append(Prefetcher& p, std::deque<EntryPtr>& queue, std::string path) {
+    auto e = std::make_shared<Entry>();
+    if (!kindOf(path, e->kind)) return;
+    e->path = std::move(path);
+    p.byPath[e->path].push_back(e);
+    queue.push_back(std::move(e));
+}
+
+// Waits for the worker to finish the entry if it is at it, then releases it; the caller tells
+// the others. The lock is let go during the wait.
+std::shared_ptr<void> claim(Prefetcher& p, EntryPtr e, std::unique_lock<std::mutex>& guard) {
+    e->awaited = true;
+    p.changed.wait(guard, [&] { return e->state != Entry::Working; });
+    return release(p, std::move(e));
 }
 
 std::shared_ptr<void> take(const std::string& path, Kind kind) {
@@ -147,19 +205,25 @@
         p.recorded.push_back(path.substr(p.recordRoot.size()));
     auto it = p.byPath.find(path);
     if (it == p.byPath.end()) return nullptr;
-    for (size_t i : it->second) {
-        Entry& e = p.entries[i];
-        if (e.state == Entry::Taken || e.kind != kind) continue;
-        if (e.state == Entry::Waiting) {
-            // The caller is faster: it does this one itself.
-            e.state = Entry::Taken;
-            return nullptr;
+    // The first the worker has begun (one asked for may overtake one listed), else the first.
+    EntryPtr e;
+    for (const EntryPtr& one : it->second) {
+        if (one->kind != kind) continue;
+        if (!e) e = one;
+        if (one->state != Entry::Waiting) {
+            e = one;
+            break;
         }
-        std::shared_ptr<void> result = claim(p, e, guard);
-        p.changed.notify_all();
-        return result;
-    }
-    return nullptr;
+    }
+    if (!e) return nullptr;
+    if (e->state == Entry::Waiting) {
+        // The caller is faster: it does this one itself.
+        release(p, e);
+        return nullptr;
+    }
+    std::shared_ptr<void> result = claim(p, e, guard);
+    p.changed.notify_all();
+    return result;
 }
 
 void skip(const std::string& path) {
@@ -168,10 +232,9 @@
     std::unique_lock<std::mutex> guard(p.lock);
     auto it = p.byPath.find(path);
     if (it == p.byPath.end()) return;
-    for (size_t i : it->second) {
-        Entry& e = p.entries[i];
-        if (e.kind == Kind::Sound) unused.push_back(claim(p, e, guard));
-    }
+    const std::vector<EntryPtr> entries = it->second;  // a copy: claim takes them off the record
+    for (const EntryPtr& e : entries)
+        if (e->kind == Kind::Sound) unused.push_back(claim(p, e, guard));
     p.changed.notify_all();
 }
 
@@ -194,10 +257,8 @@
     std::lock_guard<std::mutex> guard(p.lock);
     auto it = p.byPath.find(path);
     if (it == p.byPath.end()) return false;
-    for (size_t i : it->second) {
-        const Entry& e = p.entries[i];
-        if (e.kind == Kind::Image && (e.state == Entry::Working || e.state == Entry::Ready)) return true;
-    }
+    for (const EntryPtr& e : it->second)
+        if (e->kind == Kind::Image && (e->state == Entry::Working || e->state == Entry::Ready)) return true;
     return false;
 }
 
@@ -215,7 +276,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     p.stop = false;
     p.budget = budgetBytes;
-    for (std::string& path : paths) append(p, std::move(path));
+    for (std::string& path : paths) append(p, p.listed, std::move(path));
     p.worker = std::thread(work, std::ref(p));
 }
 
@@ -235,7 +296,8 @@
         std::lock_guard<std::mutex> guard(p.lock);
         if (!p.worker.joinable() || p.stop) return;
         for (const TImage& img : images)
-            if (img && img->frames.empty() && !img->keepPixels && !img->path.empty()) append(p, img->path);
+            if (img && img->frames.empty() && !img->keepPixels && !img->path.empty())
+                append(p, p.asked, img->path);
     }
     p.changed.notify_all();
 }
@@ -278,9 +340,12 @@
     if (p.worker.joinable()) p.worker.join();
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        p.entries.clear();
+        p.asked.clear();
+        p.listed.clear();
+        p.spare.clear();
         p.byPath.clear();
         p.held = 0;
+        p.spareBytes = 0;
     }
 #ifdef __GLIBC__
     // What the worker's own heap kept of the decoding goes back to the system.
@@ -315,8 +380,8 @@
     Prefetcher& p = pf();
     std::unique_lock<std::mutex> guard(p.lock);
     p.changed.wait(guard, [&] {
-        if (!p.worker.joinable() || p.stop || (p.held > 0 && p.held >= p.budget)) return true;
-        return std::none_of(p.entries.begin(), p.entries.end(),
-                            [](const Entry& e) { return e.state == Entry::Waiting || e.state == Entry::Working; });
+        // Neither at a file nor able to begin one: all done, or no room even without the
+        // sounds that would give way.
+        return !p.worker.joinable() || p.stop || (!p.working && !nextQueue(p));
     });
 }
